The file layer spells out some of its reading rules twice. textOut has its own copy of the rules by which readLine splits a file into lines: line breaks, dropped carriage returns, NUL bytes and the length limit. compare decides in two places which file is shorter, and it closes its files in two places. A change to one copy can miss the other, and then the same file is shown and read differently. Please have each of these rules stated once. Results, printed output and error codes must stay exactly as they are.

I start with the two loops that split a file into lines. read_line_from serves readLine, and textOut has a second loop of its own over tfile. Both stop at '\n', at a NUL, at the end of the file and after LINE_MAX_BYTES stored bytes, and both drop '\r'. They are written differently, one reading ahead before a for loop and the other using a while loop, so it takes a careful reading to see that they agree.

The reason textOut cannot simply call read_line_from today is its return value. It returns 0 when the file has ended before the first byte, and it also returns 0 when a NUL ends the line. readLine callers get that value as it is, but textOut has to tell the two cases apart. A NUL ends the output without showing that line, while an end of file straight after a line break still yields one empty line.

So the shared reader has to report more than one number. I let read_line_from return a small struct, line_end, with the last byte read (or EOF) in last and a flag any, which says whether there was a byte at all. These are exactly the two facts that textOut tracks in its local variables c and any. The odd 0 at the end of the file then becomes a matter for readLine alone, where its callers expect it.

The other route is to keep the int16_t result and have textOut ask feof(tfile) whenever it gets 0. I decide against it because getc also returns EOF on a read error, and feof stays false then. textOut would take such an error for a NUL and leave out the empty line that it prints today once num is above 0. It would also leave the meaning of 0 to be worked out again at the point of use.

For the loop itself I take the while form from textOut, since it tests for EOF in one place. The present read_line_from tests for it twice, once before the loop and once at the top of each round. The check for a missing stream moves into readLine, which still stores an empty string and returns -1 when tfile is null. textOut reads from a tfile that it has opened, so the reader needs no check of its own.

readLine then translates the struct back into its old result. If last is EOF, it returns -1 when any is set and 0 otherwise; in every other case it returns last as int16_t. Loading a program depends on this value, and a test in tests/core/sdfiles_test.cpp expects 10 after a whole line and -1 at the end. A byte of 255 that fills the buffer still comes back as 255 and not as -1, because getc delivers it as a non-negative int.

Take a file that holds "a" and one line break. Today readLine gives "a" with 10 and then an empty string with 0. With the struct, the first call yields last 10 and any true, and the second yields EOF and any false, which readLine maps to 10 and 0 again. textOut with first 0 and count 10 prints "a" and then an empty line in both versions, because num is already 1 when any is false, and its result stays 0.

Now take a file with the bytes "ab", a NUL and "cd". The present textOut sets n to -1 at the NUL and leaves the outer loop before it prints anything. With the shared reader, line holds "ab" and last is 0, so textOut breaks at the same point and "ab" is not shown either. readLine still hands out "ab" with 0. I say in the comment at that break that the text on the line of the NUL is dropped, since it is now sitting in the buffer.

The remaining corner cases follow from the order of the checks. A file with a single '\r' sets any before the byte is dropped, so readLine returns -1 with an empty string and textOut prints one empty line, as both do now. A line of exactly 4096 bytes fills the buffer before its '\n' is read, so the next call finds only the '\n' and gives an empty line with 10. Both loops do this today, and I keep it.

compare has the same kind of repetition on a smaller scale. Its loop first handles the case that na or nb is 0, choosing between 0, -1 and 1, and then handles na != nb with -1 or 1. A block of 0 bytes against a longer one is just a special case of unequal lengths. Once the length comparison comes first, all that is left of the first branch is the case where both are 0, which means that the files are equal.

An example shows that the order is safe. With an empty file against one of 3 bytes, na is 0 and nb is 3. The present first branch gives -1, and na < nb gives -1 as well. Two identical files of 128 bytes pass one round with equal blocks; in the next round both lengths are 0 and the result is 0. When the files differ inside blocks of the same length, the value from memcmp is still returned unchanged.

The other repetition in compare is the closing, which is written once for a failed open and once after the loop. I move the loop into a static function, compare_streams, which works on two open streams and can return directly without a variable and a break for each outcome. compare is then left with opening, setting err to ERR_FILE_OPEN if either stream is missing, and one pair of fclose calls, each guarded by its own pointer. The result 0 for a failed open stays, and so does the comment that only err tells it from equality.

I do not introduce an owning wrapper for the streams. With a single exit in compare there is little left for it to do, and in textOut the stream is the member tfile, which is closed and set to null after the loop. Changing who holds that stream is a different question from stating the line rules once. The comment at the top of the file gets one more sentence, so that a reader knows where those rules are.

Since nothing may change for callers, tests should pin down the agreement of the two functions. I would run the same small files through readLine and textOut: an empty file, one ending in a line break, one without it, a lone '\r', a NUL in mid-line, and lines of 4096 and 4097 bytes. For compare, the useful cases are empty against non-empty in both orders, equal files of 128 bytes, 128 against 130 bytes with the same beginning, and a missing file, where err has to be checked along with the 0.

@@ -2,7 +2,8 @@
  * Reads and writes one working file through tfile, between tmpOpen and tmpClose. For reading,
  * tfile is a stream of its own; for writing it is borrowed from writer, which also closes it.
  * textOut runs through the same tfile and leaves it null, while flist, fcopy and compare do not
- * touch it.
+ * touch it. readLine and textOut split a file into lines by the same rules, which stand in
+ * read_line_from.
  */
 #include "sdfiles.h"
 #include <algorithm>
@@ -42,29 +43,37 @@
   return rc;
 }
 
-// Reads one line of f with the rules of the working file.
-static int16_t read_line_from(FILE *f, char *buf) {
-  int n = 0, c = -1;
-  if (!f) { buf[0] = 0; return -1; }
-  c = getc(f);
+// What read_line_from reports besides the text of the line.
+struct line_end {
+  int last;  // the last byte read, or EOF
+  bool any;  // false when the file had ended before the first byte
+};
+
+// Reads one line of f into buf, which has room for LINE_MAX_BYTES and a NUL. A line break, a NUL,
+// the end of the file or a full buffer ends the line; carriage returns are dropped.
+static line_end read_line_from(FILE *f, char *buf) {
+  int n = 0, c;
+  bool any = false;
+  while ((c = getc(f)) != EOF) {
+    any = true;
+    if (c == '\n' || c == 0) break;
+    if (c == '\r') continue;
+    buf[n++] = (char)c;
+    // A full line leaves buf[4096] for the NUL; the rest of it comes with the next call.
+    if (n == LINE_MAX_BYTES) break;
+  }
+  buf[n] = 0;
+  return {c, any};
+}
+
+int16_t sdfiles::readLine(char *buf) {
+  if (!tfile) { buf[0] = 0; return -1; }
+  line_end end = read_line_from(tfile, buf);
   // At the end of the file an empty line comes back with 0; when text precedes the end, the result
   // is that text with -1.
-  if (c == EOF) { buf[0] = 0; return 0; }
-  for (;;) {
-    if (c == EOF) { c = -1; break; }
-    if (c == '\n' || c == 0) break;
-    if (c != '\r') {
-      buf[n++] = (char)c;
-      // A full line leaves buf[4096] for the NUL; the rest of it comes with the next call.
-      if (n == LINE_MAX_BYTES) break;
-    }
-    c = getc(f);
-  }
-  buf[n] = 0;
-  return (int16_t)c;
-}
-
-int16_t sdfiles::readLine(char *buf) { return read_line_from(tfile, buf); }
+  if (end.last == EOF) return end.any ? -1 : 0;
+  return (int16_t)end.last;
+}
 
 int sdfiles::read() {
   if (!tfile) return -1;
@@ -110,25 +119,15 @@
   uint16_t num = 0;
   int8_t result = 0;
   for (;;) {
-    int n = 0, c;
-    bool any = false;
-    while ((c = getc(tfile)) != EOF) {
-      any = true;
-      if (c == 0) { n = -1; break; }
-      if (c == '\n') break;
-      if (c == '\r') continue;
-      line[n++] = (char)c;
-      if (n == LINE_MAX_BYTES) break;
-    }
-    if (n < 0) break;  // a NUL ends the output
+    line_end end = read_line_from(tfile, line);
+    if (end.last == 0) break;  // a NUL ends the output; the text before it on its line is dropped
     // After a final line break the file ends with one empty line; an
     // empty file has none.
-    if (!any && num == 0) break;
-    line[n] = 0;
+    if (!end.any && num == 0) break;
     if ((int16_t)num >= first) { c_puts(line); newline(); }
     if ((int16_t)num == first + count - 1) { result = 1; break; }
     num++;
-    if (c == EOF) break;
+    if (end.last == EOF) break;
   }
   fclose(tfile);
   tfile = nullptr;
@@ -214,27 +213,30 @@
   return rc ? rc : closed;
 }
 
-int sdfiles::compare(const char *a, const char *b) {
-  FILE *fa = fopen(a, "rb"), *fb = fopen(b, "rb");
-  if (!fa || !fb) {
-    // The result is 0 here as for equal files; only err tells the two apart.
-    err = ERR_FILE_OPEN;
-    if (fa) fclose(fa);
-    if (fb) fclose(fb);
-    return 0;
-  }
-  int r = 0;
+// Compares two open streams block by block; 0 when both end without a difference.
+static int compare_streams(FILE *fa, FILE *fb) {
   for (;;) {
     unsigned char ba[128], bb[128];
     size_t na = fread(ba, 1, sizeof ba, fa), nb = fread(bb, 1, sizeof bb, fb);
-    if (na == 0 || nb == 0) { r = (na == 0 && nb == 0) ? 0 : (na == 0 ? -1 : 1); break; }
     // Within a block the length decides before the bytes do: 5 bytes against 128 gives -1 whatever
-    // they hold.
-    if (na != nb) { r = na < nb ? -1 : 1; break; }
+    // they hold. A stream that has ended takes part with 0 bytes.
+    if (na != nb) return na < nb ? -1 : 1;
+    if (na == 0) return 0;
     int c = memcmp(ba, bb, na);
-    if (c) { r = c; break; }
-  }
-  fclose(fa);
-  fclose(fb);
+    if (c) return c;
+  }
+}
+
+int sdfiles::compare(const char *a, const char *b) {
+  FILE *fa = fopen(a, "rb"), *fb = fopen(b, "rb");
+  int r = 0;
+  if (fa && fb) {
+    r = compare_streams(fa, fb);
+  } else {
+    // The result is 0 here as for equal files; only err tells the two apart.
+    err = ERR_FILE_OPEN;
+  }
+  if (fa) fclose(fa);
+  if (fb) fclose(fb);
   return r;
 }
